Letting go of script arrays should not need memory. Today, when the last reference to an array with many nested arrays goes, the release queues each of them in a growing buffer that the thread then keeps at its largest size. The cycle collector builds two more temporary lists, which can grow with the number of arrays, just when it is meant to give memory back. If one of these allocations fails, a release cannot report it and the program ends. Releasing and collecting should work without allocating, free the same arrays as now, and still use no stack for deep chains.

The purpose of both `Destroy` and the cycle collector is to give memory back, yet both ask the heap for memory first. `Destroy` pushes the dying array onto `pending`, a `thread_local std::vector<LScriptArray*>`. The collector fills a `work` vector while it marks and a `garbage` vector of handles before it empties anything. I want all three gone, with the same arrays freed.

The failure case matters most in `Destroy`. It is reached from `LHandleData::Release`, which is `noexcept`, so a `std::bad_alloc` thrown by `pending.push_back(this)` cannot reach any caller and ends the program. The collector has a similar problem when the registry is destroyed, because a destructor is implicitly `noexcept` and the registry's destructor collects cycles first. A process that is short of memory can therefore die in the code that is about to relieve the shortage.

There is also a quieter cost. `pending` is `thread_local` and only ever popped, so its capacity never shrinks. A deep chain does not show this: if A holds B and B holds C, the queue contains one array at a time. A wide array does. If one array holds a million arrays that nothing else holds, deleting it pushes a million pointers before the loop pops the next one. With 8-byte pointers that is at least 8 MB, and the thread keeps it until it ends.

The arrays already carry what I need, since each has `m_prev` and `m_next` for the registry's list. An array whose count has dropped to zero has no further business in that list. So `Destroy` can call `Unlink` straight away and then reuse `m_next` as the link of the pending chain. `pending` becomes a plain pointer to the head of that chain. The order stays last in, first out, as with `push_back` and `pop_back`, and the `draining` flag still makes nested calls return at once, so a chain of a million arrays still costs no stack.

For the wide example, the million nested arrays are now threaded through their own `m_next` fields, and the only extra storage is one pointer and one flag per thread. For the chain A, B, C the sequence is what it is today: A is popped and deleted, its entries release B, B is queued, and the loop picks it up, then C. An array that belongs to no registry skips `Unlink` and goes directly onto the chain, because its links are not in use.

This moves the moment of unlinking from the destructor to `Destroy`. The destructor then has nothing left to do, and I default it. That is safe because the destructor is private and the class is final, so arrays are deleted through `Destroy`. The one visible shift is that the registry's count drops when an array is queued and not slightly later when it is deleted. No script code runs between those two moments, so nobody can observe the difference.

Marking needs a different trick, because the arrays must stay in the registry's list while the collector walks it through `m_next`. That walk never reads `m_prev`, though, so `m_prev` is free to hold the link of the work stack. An array is pushed at most once, since `m_reachable` is set in the same step and the inner check skips arrays that already have it. I put the flag and the push into one small lambda, `reach`, so that the two places that mark cannot drift apart.

The price is that the back links are wrong after marking. They can be rebuilt completely from the forward links, so a single walk restores them, and it has to happen before anything can be destroyed, because `Unlink` relies on `m_prev`. The same walk can call `Retain` on each unreachable array, which replaces the handles in `garbage`. I considered moving reached arrays to a second list instead, but that needs splicing code and would reorder the registry, while this approach leaves `m_next` alone.

Emptying needs care, because the collector now walks the live list where it used to walk a private vector. Suppose a garbage array holds an array outside the registry, and that one holds the last reference to a registered array X. X is marked reachable, yet emptying the garbage array destroys the outside array and then X, which leaves the registry's list in the middle of the walk. If I had saved the next pointer beforehand, it could be X and dangle. So the loop reads `array->m_next` only after the local `entries` vector is destroyed. The current array is retained, stays in the list, and `Unlink` keeps its `m_next` correct.

The final walk releases what was retained, and there the rule is the opposite: the next pointer must be read first, because `Release` deletes the current array. Saving it is safe at that point, since the garbage arrays have no entries any more and deleting one cannot take another with it. Merging the emptying and releasing walks would also work, but it is harder to follow, because in a cycle of two the first array is still referenced by the second when the first one has been emptied.

Take a registry whose list runs C, B, A from the head, where a script global holds B, B holds C, and A holds only itself. A has a count of 1 and no outside references, so it is garbage. At present B and then C pass through `work`, and A goes into `garbage`, which costs a heap block for each vector. In the new form B and C pass through the stack made of `m_prev`, and the restoring walk sets the `m_prev` of C, B and A to null, C and B. A goes from count 1 to 2 when retained, to 1 when emptied, and to 0 when released. B and C survive in both versions, and `m_count` goes from 3 to 2.

The threshold at the end is unaffected: `m_collect_at` is still computed from `m_count` after the garbage has gone. The only vector left in the collector is the local that takes over an array's entries by move, and moving a vector does not allocate. Callers such as `ElementOf` keep their behaviour, because nothing about creating or finding elements is involved. The header needs no change either, as every field I use is already there.

A test should pin down a few shapes. It should release a very deep chain and a very wide array, and check that `Count()` returns to its earlier value. It should collect a self-cycle and a cycle of two beside live arrays, then drop the live ones afterwards, which exercises the restored back links. The case with an array outside the registry deserves its own test, with the registered array placed directly after the garbage array in the list, ideally under an address sanitizer. A counting `operator new` could confirm that neither path allocates.

@@ -7,22 +7,25 @@
   if (m_registry) m_registry->Link(this);
 }
 
-LScriptArray::~LScriptArray() {
-  if (m_registry) m_registry->Unlink(this);
-}
+// Destroy() has taken the array off its registry's list by now.
+LScriptArray::~LScriptArray() = default;
 
 void LScriptArray::Destroy() {
   // Deleting an array releases the arrays its entries hold; those are queued
   // here instead of being deleted inside this one, so a chain a million
-  // arrays deep costs no stack.
-  thread_local std::vector<LScriptArray*> pending;
+  // arrays deep costs no stack. The queue runs through m_next, which is free
+  // once the array has left its registry: a release must not need memory,
+  // since it has no way to report that there is none.
+  thread_local LScriptArray* pending = nullptr;
   thread_local bool draining = false;
-  pending.push_back(this);
+  if (m_registry) m_registry->Unlink(this);
+  m_next = pending;
+  pending = this;
   if (draining) return;
   draining = true;
-  while (!pending.empty()) {
-    LScriptArray* array = pending.back();
-    pending.pop_back();
+  while (pending) {
+    LScriptArray* array = pending;
+    pending = array->m_next;
     delete array;
   }
   draining = false;
@@ -84,35 +87,48 @@
     }
   }
   // Whatever something outside holds is alive, and so is all it reaches.
-  std::vector<LScriptArray*> work;
+  // The arrays still to be looked through form a stack linked by m_prev, so
+  // that collecting needs no memory. Until the back links are restored below,
+  // the list can only be walked forward and nothing may be unlinked.
+  LScriptArray* work = nullptr;
+  const auto reach = [&work](LScriptArray* array) {
+    array->m_reachable = true;
+    array->m_prev = work;
+    work = array;
+  };
   for (LScriptArray* array = m_head; array; array = array->m_next) {
-    if (array->m_outside_refs > 0) {
-      array->m_reachable = true;
-      work.push_back(array);
-    }
+    if (array->m_outside_refs > 0) reach(array);
   }
-  while (!work.empty()) {
-    LScriptArray* array = work.back();
-    work.pop_back();
+  while (work) {
+    LScriptArray* array = work;
+    work = array->m_prev;
     for (const LScriptArray::Entry& entry : array->m_entries) {
       LScriptArray* held = entry.value.array.Get();
-      if (held && held->m_registry == this && !held->m_reachable) {
-        held->m_reachable = true;
-        work.push_back(held);
-      }
+      if (held && held->m_registry == this && !held->m_reachable) reach(held);
     }
   }
   // The rest is garbage held up only by cycles: hold each while emptying them
-  // all, then let them go.
-  std::vector<LHandle<LScriptArray>> garbage;
+  // all, then let them go. The first walk also restores the back links.
+  LScriptArray* previous = nullptr;
   for (LScriptArray* array = m_head; array; array = array->m_next) {
-    if (!array->m_reachable) garbage.emplace_back(array);
+    array->m_prev = previous;
+    previous = array;
+    if (!array->m_reachable) array->Retain();
   }
-  for (auto& array : garbage) {
+  // Emptying can destroy a reachable array, if the array outside the registry
+  // that held it goes with the entries. So m_next is read only after they are
+  // gone; the current array is held and stays in the list.
+  for (LScriptArray* array = m_head; array; array = array->m_next) {
+    if (array->m_reachable) continue;
     std::vector<LScriptArray::Entry> entries = std::move(array->m_entries);
     array->m_entries.clear();
   }
-  garbage.clear();
+  // Without entries, an array that goes takes no other with it.
+  for (LScriptArray* array = m_head; array;) {
+    LScriptArray* next = array->m_next;
+    if (!array->m_reachable) array->Release();
+    array = next;
+  }
   m_collect_at = std::max(kCollectFloor, m_count * 2);
 }
 
